The refusal test for ap7d_NewFromData does not show why a call is refused. It passes two coefficients on an axis from 0 to 1, and the test never shows that this combination is accepted when nothing is wrong with it. The 2×2 array is passed without the test giving its cells values. A null could therefore come from something other than the class, count, X or shape being tested. Each refusal should differ from a call proven to be accepted only in what it tests, and the class, point count and NaN refusals should cover both row and column coefficients.

The refusal test makes six calls and expects null from each. A null result carries no reason, so such a check is only worth something if the same call would succeed once the one bad argument is put right. At present nothing in the test establishes that. The array c holds {1, 2} as a row, the axis runs from 0 to 1 with five points, and no call in this test passes that combination with a valid class, point count and last X.

The consequence is easy to work through. Suppose ap7d_NewFromData returned null for any array of two coefficients. The calls with AP4_CLASS_ID, with one point and with the NaN last X would still return null, and all three checks would pass even if the function had lost its class, point count and NaN handling. The live counts would not help, because they only show that nothing is left behind, and a function that refuses too much leaves nothing behind either.

The 2×2 case has a similar weakness. The array comes from arraytest::make, and the test never writes its cells, so whatever the allocation holds is what gets passed. If those cells happened to hold missing values, a refusal could come from the contents and not from the shape. arraytest::make_filled already exists in the array fixture and writes 1, 2, 101 and 102 into a 2×2 array, so the cells become ordinary numbers and the shape is what remains wrong.

For the base call I want one whose acceptance is already checked, so that I do not assume anything new about the function. The evaluation test provides it: coefficients {1, 2, 0.5} on five points from 4 down to 0, as a row and as a column, giving 17, 11.5, 7, 3.5 and 1. I could keep {1, 2} on 0 to 1 and add a successful call for it, which ought to give 1, 1.5, 2, 2.5 and 3, but that would rest on a second accepted case for no gain. I put the quadratic, its values, the axis ends and the point count into shared constants, so both tests use the same call and cannot drift apart. The evaluation test keeps its literal checks of the stored points, first_x and last_x, so a careless change to the constants still fails there.

In the refusal test, the class, point count and NaN calls run inside a loop over both shapes. After them, the same array goes through the unaltered call, which must return a spectrum with the expected values. Placing the accepted call last also shows that the three refused calls do not damage the coefficients. For the row, the one-point call must give null, while the identical call with five points must give 17 down to 1. Under the present lines only the first half of that comparison exists. I use ASSERT_NE on the accepted spectrum, since reading its values through a null pointer would crash the test.

The remaining three calls vary only the array argument: nine coefficients, the filled 2×2 array and null. They share the class, axis and point count that the loop has just shown to be accepted. The nine coefficients stay a column of ones, so they differ from the accepted column in their number and values, and the ones are finite and harmless on this axis. I do not try to pin the largest accepted number of coefficients. These lines only establish that three are accepted and nine refused, and whether the limit is fixed or depends on the point count would have to be checked in the implementation first.

Cleanup has to follow the new structure. Each c is destroyed within its own pass of the loop, and the final loop covers nine and square only. Every accepted spectrum is destroyed too, so comparing live_counts() at the end still holds the test to leaving no object behind. A SCOPED_TRACE names the shape, because a failure inside the loop would otherwise not say whether the row or the column caused it.

No production code changes, and the six kinds of refusal all remain. The test becomes stricter: a function that rejects good input now fails it, and so does one that refuses a wrong class, a single point or a NaN last X only for rows. The opening comment should also mention the accepted call, since that comparison is what gives the refusals their meaning.

@@ -1,6 +1,7 @@
 // A spectrum evaluated from polynomial coefficients on an axis: values at
 // each point's X in the axis's own order, either shape of coefficient
-// vector, and the shapes and counts refused.
+// vector, and the shapes and counts refused, held against a call that is
+// accepted.
 #include "spectrum/spectrum_fixture.h"
 
 using namespace spectrumtest;
@@ -8,6 +9,14 @@
 namespace {
 
 class FromData : public SpectrumTest {};
+
+// The accepted call: 1 + 2x + x^2/2 on five points falling from 4 to 0, and the values it gives.
+// The refusals depart from it only in what they test, so that nothing else can be their reason.
+const std::vector<float> kQuadratic = {1.0f, 2.0f, 0.5f};
+const std::vector<float> kQuadraticValues = {17.0f, 11.5f, 7.0f, 3.5f, 1.0f};
+constexpr float kFirstX = 4.0f;
+constexpr float kLastX = 0.0f;
+constexpr uint32_t kPoints = 5;
 
 // Builds the coefficient array in either shape: 1×n when as_row is set, n×1 otherwise. c[i] goes
 // to position i as the coefficient of x to the power i, and the caller frees the array with
@@ -24,12 +33,12 @@
   const auto counts = live_counts();
   // 1 + 2x + x^2/2 on a falling axis 4, 3, ..., 0.
   for (bool as_row : {true, false}) {
-    AP4_ARRAY* c = coefficients_of({1.0f, 2.0f, 0.5f}, as_row);
+    AP4_ARRAY* c = coefficients_of(kQuadratic, as_row);
     // Five points from 4 down to 0 give X = 4, 3, 2, 1, 0, so the first value is 1 + 2·4 + 0.5·16
     // = 17 and the last is the constant 1; the stored first and last X keep the falling order.
-    AP7_SPECTRUM* spectrum = ap7d_NewFromData(AP7_CLASS_ID, 4.0f, 0.0f, 5, c);
+    AP7_SPECTRUM* spectrum = ap7d_NewFromData(AP7_CLASS_ID, kFirstX, kLastX, kPoints, c);
     ASSERT_NE(spectrum, nullptr);
-    EXPECT_EQ(values(spectrum), (std::vector<float>{17.0f, 11.5f, 7.0f, 3.5f, 1.0f}));
+    EXPECT_EQ(values(spectrum), kQuadraticValues);
     EXPECT_EQ(packed(record(spectrum).points), 5u);
     EXPECT_EQ(packed(record(spectrum).first_x), 4.0f);
     EXPECT_EQ(packed(record(spectrum).last_x), 0.0f);
@@ -58,18 +67,27 @@
 
 TEST_F(FromData, RefusesOtherClassesCountsAndShapes) {
   const auto counts = live_counts();
-  AP4_ARRAY* c = coefficients_of({1.0f, 2.0f}, true);
+  // Another class, one point and a NaN last X each return null with coefficients of either shape;
+  // the same array is accepted once every argument is right.
+  for (bool as_row : {true, false}) {
+    SCOPED_TRACE(as_row ? "row" : "column");
+    AP4_ARRAY* c = coefficients_of(kQuadratic, as_row);
+    EXPECT_EQ(ap7d_NewFromData(AP4_CLASS_ID, kFirstX, kLastX, kPoints, c), nullptr);
+    EXPECT_EQ(ap7d_NewFromData(AP7_CLASS_ID, kFirstX, kLastX, 1, c), nullptr);
+    EXPECT_EQ(ap7d_NewFromData(AP7_CLASS_ID, kFirstX, AP1_GetNaNSG_MATH(), kPoints, c), nullptr);
+    AP7_SPECTRUM* accepted = ap7d_NewFromData(AP7_CLASS_ID, kFirstX, kLastX, kPoints, c);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(values(accepted), kQuadraticValues);
+    EXPECT_EQ(destroy(accepted), 1u);
+    EXPECT_EQ(arraytest::destroy(c), 1u);
+  }
+  // With only the array changed: nine coefficients where three were accepted, a 2×2 array whose
+  // cells all hold numbers, no array. The counts show no refusal leaves an object behind.
   AP4_ARRAY* nine = coefficients_of(std::vector<float>(9, 1.0f), false);
-  AP4_ARRAY* square = arraytest::make(2, 2);
-  // Each call returns null: another class, one point, a NaN last X, nine coefficients where three
-  // were accepted, a 2×2 array, no array. The counts show none leaves an object behind.
-  EXPECT_EQ(ap7d_NewFromData(AP4_CLASS_ID, 0.0f, 1.0f, 5, c), nullptr);
-  EXPECT_EQ(ap7d_NewFromData(AP7_CLASS_ID, 0.0f, 1.0f, 1, c), nullptr);
-  EXPECT_EQ(ap7d_NewFromData(AP7_CLASS_ID, 0.0f, AP1_GetNaNSG_MATH(), 5, c), nullptr);
-  EXPECT_EQ(ap7d_NewFromData(AP7_CLASS_ID, 0.0f, 1.0f, 5, nine), nullptr);
-  EXPECT_EQ(ap7d_NewFromData(AP7_CLASS_ID, 0.0f, 1.0f, 5, square), nullptr);
-  EXPECT_EQ(ap7d_NewFromData(AP7_CLASS_ID, 0.0f, 1.0f, 5, nullptr), nullptr);
-  for (AP4_ARRAY* array : {c, nine, square}) EXPECT_EQ(arraytest::destroy(array), 1u);
+  AP4_ARRAY* square = arraytest::make_filled(2, 2);
+  for (AP4_ARRAY* array : {nine, square, static_cast<AP4_ARRAY*>(nullptr)})
+    EXPECT_EQ(ap7d_NewFromData(AP7_CLASS_ID, kFirstX, kLastX, kPoints, array), nullptr);
+  for (AP4_ARRAY* array : {nine, square}) EXPECT_EQ(arraytest::destroy(array), 1u);
   EXPECT_EQ(live_counts(), counts);
 }
 
